When no translation matches the system locale exactly, the starting language is picked by its first two letters alone. A Hong Kong user (zh_HK) therefore starts in Simplified Chinese when both zh_CN and zh_TW are available, and a Filipino system (fil_PH) can start in Finnish. Please make the fallback compare the whole language code and prefer a translation in the script that the system locale uses. If none of that language shares the script, the first one of the language should still be taken, and en_GB remains the last resort. Users should start with text they can read.

The starting language is chosen in `init()`. An exact match of `systemLocale` among the loaded codes wins. Otherwise the code takes `systemLocale.left(2)` as the family, walks `translators.uniqueKeys()` and picks the first code that starts with those two characters. If nothing matches, it warns and uses en_GB. The middle step is the weak one, because two characters are not always a whole language code, and because the first match says nothing about whether the user can read it.

Chinese shows the second problem best. With `systemLocale` zh_HK and the codes zh_CN and zh_TW loaded, `family` is "zh" and both codes match. `uniqueKeys()` returns keys in ascending order, so zh_CN comes first and the user gets simplified characters, although Hong Kong uses traditional ones and zh_TW is loaded. With the new lines, `QLocale(QStringLiteral("zh_HK")).script()` should give the traditional Han script. zh_CN is then only remembered as the first code of the language, and zh_TW is returned because its script is equal.

The first problem appears with three-letter languages. For fil_PH the present lines compute "fi", so a loaded fi_FI matches and a Filipino user starts in Finnish. Comparing the leading letters as a whole gives "fil" against "fi", which differ, so the search finds nothing and the en_GB step applies. The same comparison works the other way round: a fi_FI system no longer accepts a code such as fil_PH merely because that code starts with "fi".

I considered a small table of preferred substitutes, for example zh_HK to zh_TW, but it would need upkeep for each region and would cover only the pairs somebody thought of. `QLocale` is already used here and derives a script from a language and territory, so it answers the question in general. It should also help a language such as Serbian, which is written in both Cyrillic and Latin. Comparing countries instead would not help, since zh_HK and zh_TW differ in country just as zh_HK and zh_CN do.

The script must stay a preference and not become a requirement. If a zh_HK system finds only zh_CN, simplified Chinese is still a better guess than British English, and it is also what the present lines choose. So `closestCode()` keeps the first code of the same language in `sameLanguage` and returns it when the loop ends without an equal script. For languages with one script the result is the first match in key order, as now: de_AT with only de_DE loaded still gives de_DE, and de_CH with de_AT and de_DE loaded still gives de_AT.

A few inputs need care. An empty `systemLocale` has no leading letters, so `closestCode()` returns an empty string at once, which matches the present `!family.isEmpty()` condition. I take the leading letters instead of cutting at an underscore, because the present prefix test also accepts a name written with a hyphen, such as de-AT, and that should go on working. A language that `QLocale` does not know yields the C locale for the wanted name and for the candidate alike, so their scripts are equal and the first code of that language is taken.

Both helpers fit in the anonymous namespace, since they need only a list of codes and the wanted name and no state of the manager. The comment on the three steps and the example beside the loop both describe the two-letter prefix, so they have to change with the code, and the file's opening comment deserves a sentence on the rule. `orxbell.cpp` creates its manager with just a folder and a parent, so it probably relies on the system locale and gets the better choice without any change.

Tests can pass a locale name through the constructor that takes `systemLocale`, so they do not depend on the machine's settings. They should pin zh_HK choosing zh_TW over zh_CN, zh_HK accepting zh_CN when it is the only Chinese code, and fil_PH ending at en_GB when fi_FI and en_GB are loaded. A case with de_CH, de_AT and de_DE should hold the key order among equal scripts, and one exact match should confirm that the first step still decides before any script is compared.

@@ -5,7 +5,8 @@
  * application's file and, when present, Qt's own file for that language. The first manager made is
  * recorded in processManager; instance() returns it and the static date and time helpers format
  * with its language, otherwise with the default locale. setLanguage() also makes the code the
- * default QLocale and emits languageChanged.
+ * default QLocale and emits languageChanged. When the system locale has no file of its own, a file
+ * of the same language is taken instead, preferably one in the script the system locale uses.
  */
 #include "i18n/languagemanager.h"
 
@@ -38,6 +39,36 @@
 {
     // Only UTC values are converted; local or offset times are formatted as given.
     return dateTime.timeSpec() == Qt::UTC ? dateTime.toLocalTime() : dateTime;
+}
+
+QString languagePart(const QString& code)
+{
+    // All leading letters, so that "fil" of fil_PH is not mistaken for "fi" of fi_FI.
+    int length = 0;
+    while (length < code.size() && code.at(length).isLetter())
+        ++length;
+    return code.left(length);
+}
+
+// The first of codes with the language and script of wanted, else the first with its language;
+// empty when there is none.
+QString closestCode(const QStringList& codes, const QString& wanted)
+{
+    const QString language = languagePart(wanted);
+    if (language.isEmpty())
+        return {};
+    // QLocale derives the script from the territory when the name does not state it.
+    const QLocale::Script script = QLocale(wanted).script();
+    QString sameLanguage;
+    for (const QString& code : codes) {
+        if (languagePart(code) != language)
+            continue;
+        if (QLocale(code).script() == script)
+            return code;
+        if (sameLanguage.isEmpty())
+            sameLanguage = code;
+    }
+    return sameLanguage;
 }
 } // namespace
 
@@ -66,23 +97,20 @@
     initializeTranslators(folders);
 
     qCDebug(lcLanguageManager) << "Load language from system:" << systemLocale;
-    // Three steps: the exact system code, then the first loaded code with the same two-letter
-    // prefix, then en_GB.
+    // Three steps: the exact system code, then the closest loaded code of the same language, then
+    // en_GB.
     if (translators.contains(systemLocale)) {
         q->setLanguage(systemLocale);
         return;
     }
 
     qCWarning(lcLanguageManager) << "System language not available, try alternatives";
-    // Example: system locale de_AT with only de_DE.qm loaded gives family "de" and picks de_DE;
-    // with several matches uniqueKeys() order decides.
-    const QString family = systemLocale.left(2);
-    const QStringList codes = translators.uniqueKeys();
-    for (const QString& code : codes) {
-        if (!family.isEmpty() && code.startsWith(family)) {
-            q->setLanguage(code);
-            return;
-        }
+    // Example: system locale de_AT with only de_DE.qm loaded picks de_DE; zh_HK with zh_CN.qm and
+    // zh_TW.qm loaded picks zh_TW, which shares its script. Among equals uniqueKeys() order decides.
+    const QString closest = closestCode(translators.uniqueKeys(), systemLocale);
+    if (!closest.isEmpty()) {
+        q->setLanguage(closest);
+        return;
     }
 
     qCWarning(lcLanguageManager) << "No fallbacks in same locale, use en_GB as default";
